The text skin sample is checked against the binary sample's finest level frame by frame, but only for positions. The skinned normals of a frame are not compared at all, so a text skin that moves correctly but shades wrongly would pass. The position check also accepts a frame whose coordinates are NaN, and on failure it gives a distance without saying which vertex is off. Please have the frame comparison cover normals too, make NaN count as a failure, and have position and normal mismatches, including rest normals, name the vertex and axis.

The frame loop reads framePositions(f) from both skins, reduces all per-axis differences to one float called worst, and asserts that worst is below 1e-5f. That is a sound check for positions, but it stops there. Skin also offers frameNormals(f), which is filled by the same evaluation, and this loop does not look at it. The rest normals are compared later, but they say nothing about how the normals come out once the corrections and the bones of a given frame have been applied.

The reduction itself also has a hole. It calls std::max on an initializer list whose first element is worst, and std::max replaces its candidate only when the candidate is less than the next element. Every ordering comparison with NaN is false, so a NaN difference never replaces worst. Suppose a frame has exact x and z values everywhere and one vertex whose y is NaN in the text skin. The list for that vertex is 0, 0, NaN, 0, worst stays 0, and ASSERT_LT passes. A frame made up entirely of NaN would pass in the same way.

The failure message is thin as well. If vertex 7 of frame 3 is off by 0.002 on y, the present assertion reports about 0.002 against 1e-05 and "frame 3". Whoever investigates then has to add a print to find the vertex. The index is known inside the loop and is simply dropped, so keeping it costs almost nothing.

I want one comparison that serves positions, frame normals and rest normals, because all three are a std::vector<Vector3f> held against another one. A function in the anonymous namespace that returns ::testing::AssertionResult fits well. The caller wraps it in ASSERT_TRUE and can still stream the frame number, while the result carries the detail. A plain float return value would keep the call sites much as they are, but it could not carry the vertex. An ASSERT_NEAR on every component would catch NaN, but it would stop at the first excess instead of showing the largest one, which is usually the better clue.

Inside that function NaN needs its own branch. Turning the comparison around, so that NaN is taken as the worst difference, is tempting but wrong: the next finite difference would then replace it, because comparisons against a NaN worst are false too. Returning a failure as soon as std::isnan(difference) holds avoids this. It also covers infinities of the same sign on both sides, since their difference is NaN. An infinity against a finite value gives an infinite difference, which fails the tolerance in the ordinary way.

The function should also compare the two sizes before it indexes anything. The position loop runs to a.size() and reads b at the same index, and the rest normal loop runs to vertexCount() and indexes both normal arrays. Neither loop checks the lengths of the arrays it actually reads. With the size check inside the shared function, a short array becomes a readable failure instead of an out-of-range read.

The normals get a test of their own rather than another line in the position loop. That loop uses ASSERT, so a position failure would end the test and hide whether the normals are right as well. The new test loads both skins, requires equal vertex and frame counts, and requires more than one frame, so that it cannot shrink to a check of a single pose. A text normal of (0, 1, 0) where the binary has (0, 0, 1) goes unnoticed today. It would then fail with a difference of 1.

The tolerance for frame normals needs some thought. The rest normals are already allowed to differ by 1e-5f, and skinning divides the transformed normal by its length, so a blend that shortens the normal enlarges that difference. Bone transforms are described as close to rigid, which means the enlargement should be small. I take 1e-4f, which leaves a factor of ten and is still far below anything visible in shading. Positions keep 1e-5f.

The rest normal check moves to the same function with its tolerance unchanged. ASSERT_NEAR accepts a difference equal to the tolerance, while the shared function requires it to be strictly smaller, as the position check already does. The check therefore becomes very slightly stricter and not looser. Its message gains the axis and keeps both values, and it points to the largest difference instead of the first one over the limit.

No other part of the program has to change, since frameNormals is already public on Skin. I add the standard headers for std::size_t and std::vector because the new function names both directly. The existing comment about exact floats and summation order still explains the position tolerance, so it stays. The explanation of worst belongs with the shared function from now on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     return std::make_shared<Skin>((sampleDirectory() / "quadruped.txt").string(),
                                   (sampleDirectory() / "quadruped.light").string(), "quadruped");
+}
+
+// Succeeds when both arrays have the same length and every axis of every vertex differs by less
+// than the tolerance. A failure names the vertex and axis (0 = x) with the largest difference; one
+// vertex per call keeps the message short.
+::testing::AssertionResult allNear(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected,
+                                   float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vectors instead of " << expected.size();
+    float worst = 0.0f;
+    std::size_t worstVertex = 0;
+    int worstAxis = 0;
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        for (int i = 0; i < 3; ++i) {
+            const float difference = std::fabs(actual[v][i] - expected[v][i]);
+            // A NaN compares false with everything, so the search for the largest would skip it.
+            if (std::isnan(difference))
+                return ::testing::AssertionFailure() << "vertex " << v << ", axis " << i << ": " << actual[v][i]
+                                                     << " instead of " << expected[v][i];
+            if (difference > worst) {
+                worst = difference;
+                worstVertex = v;
+                worstAxis = i;
+            }
+        }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << worstVertex << ", axis " << worstAxis << ": "
+                                         << actual[worstVertex][worstAxis] << " instead of "
+                                         << expected[worstVertex][worstAxis] << ", off by " << worst;
 }
 
 } // namespace
@@ -49,16 +82,8 @@
 
     // The text holds every float exactly, so skinning gives the same positions up to the
     // rounding of a different summation order at most.
-    for (unsigned f = 0; f < text->frameCount(); ++f) {
-        const auto& a = text->framePositions(f);
-        const auto& b = binary->framePositions(f);
-        // worst is the largest absolute difference on any axis of any vertex in this frame; one
-        // number per frame keeps the failure message short.
-        float worst = 0.0f;
-        for (std::size_t v = 0; v < a.size(); ++v)
-            worst = std::max({worst, std::fabs(a[v].x - b[v].x), std::fabs(a[v].y - b[v].y), std::fabs(a[v].z - b[v].z)});
-        ASSERT_LT(worst, 1e-5f) << "frame " << f;
-    }
+    for (unsigned f = 0; f < text->frameCount(); ++f)
+        ASSERT_TRUE(allNear(text->framePositions(f), binary->framePositions(f), 1e-5f)) << "frame " << f;
     // The bounding boxes get a looser tolerance of 1e-4, as they are built from positions that may
     // already differ by up to 1e-5.
     const BoundingBox tb = text->boundingBox();
@@ -67,6 +92,20 @@
         EXPECT_NEAR(tb.minimum[i], bb.minimum[i], 1e-4f);
         EXPECT_NEAR(tb.maximum[i], bb.maximum[i], 1e-4f);
     }
+}
+
+TEST(TextSkinSample, GivesTheSameFrameNormalsAsTheBinaryFinestLevel)
+{
+    const auto binary = finestBinary();
+    const auto text = textSample();
+    ASSERT_TRUE(binary && text);
+    ASSERT_EQ(text->vertexCount(), binary->vertexCount());
+    ASSERT_EQ(text->frameCount(), binary->frameCount());
+    ASSERT_GT(text->frameCount(), 1u);
+    // Looser than the 1e-5 allowed for the rest normals these start from: skinning divides by the
+    // length of the blended normal, which enlarges a difference when the blend shortens it.
+    for (unsigned f = 0; f < text->frameCount(); ++f)
+        ASSERT_TRUE(allNear(text->frameNormals(f), binary->frameNormals(f), 1e-4f)) << "frame " << f;
 }
 
 TEST(TextSkinSample, LightingFileAndTextureCoordinatesMatchTheBinaryRecord)
@@ -83,8 +122,7 @@
     EXPECT_EQ(text->maxMeanLighting(), binary->maxMeanLighting());
     EXPECT_EQ(text->textureCoordinates(), binary->textureCoordinates());
     // Rest normals come from the OBJ normals, renormalised.
-    for (std::size_t v = 0; v < text->vertexCount(); ++v)
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(text->restNormals()[v][i], binary->restNormals()[v][i], 1e-5f) << v;
+    ASSERT_TRUE(allNear(text->restNormals(), binary->restNormals(), 1e-5f));
 }
 
 TEST(TextSkinSample, ObjMeshAndMaterialLibraryReadBack)
